Errors that TextReader raises for malformed or truncated text carry a single position, the byte offset. In text of several lines that offset is hard to use, and for truncated text it mostly says how long the text is, not what was left unfinished. These errors should also carry the line and column of the offset. When the reader stops inside a marker, a sequence or a string, they should also carry the offset, line and column where the innermost of these starts. Codes, message texts and the existing offset parameter must stay the same.

Both raise_malformed and raise_truncated build an ErrorParams object with one entry, "offset", taken from pos_. The message templates print that number through {@offset}. Nothing else about the position leaves the reader, so whoever handles the error has to take the byte offset back to the text and count.

For malformed text this is awkward but workable, because the offset points at or near the offending character. For truncated text it is much weaker. The message is "Text ends inside an item at offset {@offset}", so the number is in effect the length of the text. What a person wants to know is which item was never finished, and the error does not say.

I want two additions. The first is the line and column of pos_, because that is how editors address text. The second is the start of the innermost marker, sequence or string that is still open at pos_, as an offset and as a line and column. The second part helps malformed text too, since a missing bracket is often noticed far from where its item was opened.

The obvious alternative is to record a start position next to each entry in the reader's stack of frames. That means changing a type the class declaration owns, and it would still miss strings, which are not frames. It would also make successful reading pay for information that only a failure needs. Computing everything from text_ and pos_ when an error is raised avoids all of this, and it keeps the work in file-local helpers.

The new function innermost_item therefore scans the text before pos_. It pushes the offset of each '(' or '[' and pops one for each ')' or ']'. When it meets a quote, it jumps to the end of that literal, so brackets inside a string do not count. If the literal does not end before pos_, the reader stopped inside the string, and the string is the answer. The pop is guarded against an empty stack, so a surplus closer cannot break the scan.

Finding the end of a literal is something literal_extent already does, stepping two characters over a backslash and limiting the result to the size of the text. I do not want a second copy of that rule, so it moves into a free function, literal_end, and literal_extent returns literal_end(text_, pos_) - pos_. The loop and the limit are the same, so the extent it returns is the same for any position.

That limit matters for the scan as well. If the text before pos_ ends in a lone backslash, the step of two goes past the end, and std::min brings it back to the size. innermost_item reads a result equal to the size as "no closing quote", which is right, because the reader is then in the middle of an escape.

Take the text (1, a newline, then [2,3 with nothing after it, and raise_truncated called with pos_ at 7. Today the error holds offset 7 and nothing more. With the change it also holds line 2 and column 5, and the item parameters point at the '[': item_offset 3, item_line 2, item_column 1. The reader of the error sees at once that the sequence on the second line was not closed.

For malformed text, take (1 "a\q") with pos_ at 6, on the q of the unknown escape. Today only offset 6 is reported. The new parameters add line 1 and column 7, and they give item_offset 3 with item_line 1 and item_column 4, which is the opening quote. The marker at offset 0 is open as well, but the string is the innermost item, so it is the one reported.

Columns need a definition. I count characters, not bytes, by skipping UTF-8 continuation bytes, because a wide string may hold raw non-ASCII text and an editor would not count its bytes. Lines and columns start at 1, while the offset stays a byte count from 0. Only a line feed ends a line. A carriage return before it takes up a column at the end of the old line, which has no effect on the positions that follow.

A wide string begins with its L, so when the character before the quote is L, the item starts there. If pos_ is directly after an L that has no quote yet, no string has been opened, and the enclosing marker or sequence is reported. Numbers are not treated as items either, because the text before pos_ does not show whether a run of digits is finished. When nothing is open, for instance with empty text, the three item parameters are left out. A placeholder such as -1 would invite somebody to print it.

The message templates stay exactly as they are. The error codes look like keys under which other messages could be defined, and those could use the new parameters, but changing the default wording would alter text that callers may show or compare. I also leave out any excerpt of the input, tempting as it is. The text may hold a secret, and an error tends to end up in places where a secret should not be. Positions are enough to find the spot.

The cost is one pass over the text before pos_ to find the item, plus a pass for each line and column, all of it only when an error is raised. The stack of starts is a vector, so deep nesting uses heap and not call stack. A caller that provokes these errors over and over on one large text would notice the extra passes, but that is probably not how the reader is used. Because the set of parameters is now richer, a comment beside the two error codes describes it, as that is where someone writing a handler is likely to look.

Tests should pin down the two examples above with all six values each. They should also cover a bracket inside a finished string: in ["(", 5 the open item is the sequence at offset 0, not the parenthesis at offset 2. An unfinished wide string with a raw two-byte character should show that the item starts at the L and that the column counts the character once. Empty text should give offset 0, line 1 and column 1 with no item parameters, and a check on the unchanged message text would guard the part that must not move.

@@ -7,12 +7,17 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "n7utility/core/text.h"
 #include "n7utility/core/utf8.h"
 
 namespace n7serialize {
 
+// Both errors say where reading stopped: "offset" counts bytes from 0, "line" and "column" count
+// from 1, the column in characters. If a marker, sequence or string is open there, "item_offset",
+// "item_line" and "item_column" say in the same way where the innermost one starts.
 namespace errors {
 const n7core::ErrorCode malformed("error.n7serialize.malformed", true);
 const n7core::ErrorCode truncated("error.n7serialize.truncated", true);
@@ -31,6 +36,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where the string literal whose characters begin at pos ends: at its closing quote, or at the end
+// of the text if there is none.
+std::size_t literal_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2u : 1u;
+  return std::min(pos, text.size());
 }
 
 // The letter of the escapes that stand for a character of their own, or 0.
@@ -288,21 +300,78 @@
   void code(std::uint32_t) {}
 };
 
+// A position as editors show it, both counted from 1.
+struct LineColumn {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+};
+
+// The position that follows the given text.
+LineColumn line_column(std::string_view before) {
+  LineColumn at;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The offset of the innermost marker, sequence or string still open at the end of the given text,
+// or npos if there is none.
+std::size_t innermost_item(std::string_view before) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '(' || c == '[') {
+      starts.push_back(i);
+    } else if (c == ')' || c == ']') {
+      if (!starts.empty()) starts.pop_back();
+    } else if (c == '"') {
+      const std::size_t start = i > 0 && before[i - 1] == 'L' ? i - 1 : i;
+      i = literal_end(before, i + 1);
+      if (i == before.size()) return start;
+    }
+  }
+  return starts.empty() ? std::string_view::npos : starts.back();
+}
+
+// The parameters of an error at pos. They give positions only and never quote the text, which may
+// hold a secret.
+n7core::ErrorParams position_params(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const LineColumn at = line_column(before);
+  n7core::ErrorParams params;
+  params.add("offset", static_cast<std::int64_t>(pos));
+  params.add("line", at.line);
+  params.add("column", at.column);
+  const std::size_t item = innermost_item(before);
+  if (item != std::string_view::npos) {
+    const LineColumn start = line_column(text.substr(0, item));
+    params.add("item_offset", static_cast<std::int64_t>(item));
+    params.add("item_line", start.line);
+    params.add("item_column", start.column);
+  }
+  return params;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string_view text) : text_(text) {}
 
 void TextReader::raise_malformed(std::string_view what) const {
-  n7core::ErrorParams params;
-  params.add("offset", static_cast<std::int64_t>(pos_));
+  n7core::ErrorParams params = position_params(text_, pos_);
   n7core::throw_error(
       errors::malformed, std::string(what) + " at offset {@offset}", std::move(params),
       n7core::SourceLocation("n7serialize::TextReader", "core/serialize", __LINE__));
 }
 
 void TextReader::raise_truncated() const {
-  n7core::ErrorParams params;
-  params.add("offset", static_cast<std::int64_t>(pos_));
+  n7core::ErrorParams params = position_params(text_, pos_);
   n7core::throw_error(
       errors::truncated, "Text ends inside an item at offset {@offset}", std::move(params),
       n7core::SourceLocation("n7serialize::TextReader", "core/serialize", __LINE__));
@@ -418,9 +487,7 @@
 }
 
 std::size_t TextReader::literal_extent() const {
-  std::size_t end = pos_;
-  while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2u : 1u;
-  return std::min(end, text_.size()) - pos_;
+  return literal_end(text_, pos_) - pos_;
 }
 
 template <typename Sink>
